Off-screen runs hand a finished frame over with nothing but a buffer swap, and EGL gives a swap on a pbuffer no effect. Nothing obliges the driver to start on the frame then, so the GPU can sit idle while the program prepares the next one. Nothing bounds how far the program runs ahead either.

Where the driver offers EGL fences, presenting a frame off-screen should get its drawing under way at once and leave at most two presented frames unfinished, waiting for an older one if need be. Without fences, presenting should work as it does today.

The one function here that runs once per frame and talks to the driver is `presentFrame`, and today its whole body is `eglSwapBuffers` on `state.surface`. That surface is a pbuffer, and EGL defines the swap to have no effect on a pbuffer. In a window the swap does two useful jobs besides showing the image: it flushes the context, and it eventually holds the program back when too many frames are queued. Off-screen I can count on neither.

The missing flush costs parallelism. GL commands may stay in the driver's client-side buffer until something flushes them, for instance a full buffer or a readback. Suppose the program spends 8 ms on the next frame's work before it issues another GL command. Under the present lines nothing obliges the GPU to start on the finished frame during those 8 ms. If the frame is flushed when it is presented, the GPU can use that time, so the two processors overlap instead of taking turns.

The missing bound is the other half. Take a scene that costs the CPU 2 ms and the GPU 10 ms per frame. After 100 frames the CPU has spent 200 ms, in which the GPU can have finished at most 20 of them, so up to 80 frames may be outstanding unless the driver steps in by itself. Every outstanding frame probably keeps its own copies of streamed buffers alive, and the eventual stall lands wherever the driver happens to run out of room. Flushing earlier does not cure that, so I want both properties from one mechanism.

An EGL fence gives me both. `eglCreateSyncKHR` with `EGL_SYNC_FENCE_KHR` marks the end of the frame in the command stream. `eglClientWaitSyncKHR` with `EGL_SYNC_FLUSH_COMMANDS_BIT_KHR` and a timeout of zero then flushes the context without waiting for anything. Later the same fence tells me when that frame is finished. A plain `glFlush` would start the work but leave the queue unbounded, and it would bring GL calls into code that so far manages with EGL alone.

`glFinish` in `presentFrame` would bound the queue too, but at zero frames in flight, and that throws away exactly the overlap I am after. I also considered asking for a context without GL error checking, which would make each draw call cheaper. It would turn every GL mistake into undefined behaviour, and off-screen runs are probably where such mistakes ought to be caught, so I leave the context as it is.

I allow two frames in flight. One would let the GPU run dry whenever the CPU is briefly slow, and three or more add memory and delay for little gain. The fences live in `state.frameEnds`, an array of `framesInFlight` entries used as a ring, with `state.nextFrame` pointing at the oldest entry. Frames 1 and 2 find an empty entry and do not wait. Frame 3 waits for frame 1 and takes over its entry, and frame 4 does the same with frame 2. In the example above, the 80 outstanding frames become two at each return from `presentFrame`.

The order inside `presentFrame` matters. The new frame has to be submitted before the wait for the oldest one. If I waited first, the newest commands could still be sitting unflushed while the CPU sleeps, and the GPU might finish its queue and find nothing to do. The function may therefore have three unfinished frames for a moment, but never more than two when it returns, provided the fences work.

Support is not guaranteed, so `createGLWindow` asks for `EGL_KHR_fence_sync` once, after `eglMakeCurrent` has succeeded, and keeps the answer in `state.fences`. Without the extension `presentFrame` returns right after the swap, which is today's behaviour. A driver may also name the extension and still refuse a fence for this kind of context. In that case I wait for the fences already held, destroy them, and set `state.fences` to false, so the failing call is not repeated every frame. This is no reason for an error box, because the image is just as correct without fences.

The wait on the oldest frame uses `EGL_FOREVER_KHR`. A software renderer can honestly need seconds for a large image, and giving up early would silently break the bound. There is no risk of waiting on commands that were never sent, because each fence is flushed in the same call that creates it. If the wait itself reports an error, the fence is destroyed all the same and the program carries on.

I keep the `eglSwapBuffers` call even though it does nothing to the pbuffer. It costs next to nothing, GL capture tools use it to tell frames apart, and it remains the complete path for drivers without fences. The pixels do not change, because a fence neither draws nor reorders anything. A caller that reads every frame back already forces the flush and the wait, so it gains nothing and only pays for one fence per frame.

What a caller can notice is that `presentFrame` may now block for an older frame. The comment on `setSwapInterval` says that the swaps wait for nothing and that there is no wait to turn off, and that would mislead once this wait exists. The wait has nothing to do with a display refresh, so an interval of 0 can still be accepted with `return true`. I reword the comment to separate the two waits and leave the function's results alone.

A test should present at least four frames, so that the ring wraps and an entry is reused, and then read the image back and compare it with a single drawn frame. It should also check that `setSwapInterval(0)` still returns true. Timing is a poor thing to assert, since it depends on the driver. The path without fences still has to be checked on a driver that lacks the extension.

@@ -1,5 +1,7 @@
 // egl_headless.cpp: the off-screen backend on EGL: no display, no window system, no input.
-// A pbuffer of the requested size stands in for the window's framebuffer.
+// A pbuffer of the requested size stands in for the window's framebuffer. Swapping one has no
+// effect, so fences do what a window's swap does besides showing the frame: they start its
+// drawing and keep the program from running far ahead of the GPU.
 #include <cstdio>
 #include <epoxy/egl.h>
 
@@ -7,10 +9,18 @@
 
 namespace headless {
 
+// Presented frames the GPU may still be at work on when presentFrame returns: enough that it
+// need not run dry while the next one is prepared, few enough that no long queue builds up.
+constexpr int framesInFlight = 2;
+
 struct HeadlessState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    bool fences = false; // the driver offers fences and has not refused one
+    // A fence at the end of each of the latest frames, used in turn; nextFrame is the oldest.
+    EGLSyncKHR frameEnds[framesInFlight] = {};
+    int nextFrame = 0;
 };
 static HeadlessState state;
 
@@ -22,6 +32,24 @@
                   unsigned(eglGetError()));
     showErrorBox(text);
     return false;
+}
+
+// Sets a fence at the end of the frame just drawn and sends the frame to the GPU: the wait has
+// no length and is there for its flush. EGL_NO_SYNC_KHR when the driver refuses the fence.
+static EGLSyncKHR submitFrame() {
+    const EGLSyncKHR frameEnd = eglCreateSyncKHR(state.display, EGL_SYNC_FENCE_KHR, nullptr);
+    if (frameEnd != EGL_NO_SYNC_KHR)
+        eglClientWaitSyncKHR(state.display, frameEnd, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, 0);
+    return frameEnd;
+}
+
+// Waits until the GPU has passed the fence, then gives it up; nothing to do where none is set.
+// The wait needs no limit: submitFrame has flushed every fence that comes here.
+static void finishFrame(EGLSyncKHR& frameEnd) {
+    if (frameEnd == EGL_NO_SYNC_KHR) return;
+    eglClientWaitSyncKHR(state.display, frameEnd, 0, EGL_FOREVER_KHR);
+    eglDestroySyncKHR(state.display, frameEnd);
+    frameEnd = EGL_NO_SYNC_KHR;
 }
 
 static bool createGLWindow(int width, int height) {
@@ -92,11 +120,30 @@
         return fail("cannot create the OpenGL context", "eglCreateContext");
     if (!eglMakeCurrent(state.display, state.surface, state.surface, state.context))
         return fail("cannot make the OpenGL context current", "eglMakeCurrent");
+
+    // Only the pace of the frames rests on fences, never their content: no error without them.
+    state.fences = epoxy_has_egl_extension(state.display, "EGL_KHR_fence_sync");
     return true;
 }
 
 static void presentFrame() {
+    // No effect on a pbuffer, but capture tools tell the frames apart by it.
     eglSwapBuffers(state.display, state.surface);
+    if (!state.fences) return;
+
+    // The new frame goes off before the wait for the oldest: the other way round the GPU could
+    // run out of work while this thread sleeps.
+    const EGLSyncKHR submitted = submitFrame();
+    if (submitted == EGL_NO_SYNC_KHR) {
+        // Offered but refused for this context: do without from now on.
+        for (EGLSyncKHR& frameEnd : state.frameEnds) finishFrame(frameEnd);
+        state.fences = false;
+        return;
+    }
+    EGLSyncKHR& oldest = state.frameEnds[state.nextFrame];
+    finishFrame(oldest);
+    oldest = submitted;
+    state.nextFrame = (state.nextFrame + 1) % framesInFlight;
 }
 
 static int displayWidth() {
@@ -107,8 +154,9 @@
     return platformConfig.height;
 }
 
-// A pbuffer is never shown, so its swaps wait for nothing: there is no wait to turn off, and a
-// request for one is passed on anyway. EGL has no adaptive interval; it would clamp -1 to the
+// A pbuffer is never shown, so presenting it waits for no refresh: there is no such wait to
+// turn off, and a request for one is passed on anyway. The wait for an older frame in
+// presentFrame is not the interval's. EGL has no adaptive interval; it would clamp -1 to the
 // configuration's least and report success.
 static bool setSwapInterval(int interval) {
     if (interval == 0) return true;
